Going back page by page through a scene that began with a transition decodes the same picture file again for each page, although the picture area already displays it undrawn-on. Checking a saved page against the game folder also repeats work: picture names that occur more than once are looked up each time, and a sound or video that exists is looked up twice. Please make restoring and checking avoid this repeated file work, since it delays every such step back. What ends up on display, the verdicts, their messages and their order must stay the same.

RestoreSnapshot passes two paths for Picture1 to restorePicture: the file the control names and the file it displays. These differ after a transition, because the transition draws its end picture over the file loaded before it. restorePicture calls shows() to decide whether loadPicture is needed, and shows() accepts the control only when picturePath equals the wanted path and pictureKey equals the current cache key of the image.

That test can never succeed on the second of two such pages. When named and shown differ, restorePicture stores named in picturePath and sets pictureKey to 0. Both halves of the comparison are therefore spoiled for the file that is really on display, and the next restore loads it afresh. The zero is deliberate, because the control must not claim to display the file it names. The cost is that the knowledge of what it does display is lost.

Take two neighbouring pages that both name a.jpg and show b.jpg. Today the first restore loads b.jpg, then leaves the path at a.jpg and the key at 0. The second restore compares a.jpg with b.jpg, fails, and loads b.jpg again, and this repeats for as many such pages as the reader goes back through. With the change, the first restore also remembers b.jpg together with the cache key of the loaded image. The second restore finds that same key on the control and skips the load.

The cache key is the right thing to remember, since shows() already relies on Qt giving an altered image a new one. If the game draws on Picture1 or loads something else into it between two restores, the key differs and the file is loaded as it is now. A second window has images with keys of their own, so one remembered pair for the whole file cannot mislead it. At worst, two windows restoring in turn overwrite each other's pair and load once more than necessary. I assume restores run only on the game thread, which fits the way they drive the form directly.

I considered storing the displayed path on the control itself, but Control belongs to another header and this work is confined to the snapshot code. Copying the image from the matching Master picture is also tempting, as it would save even the first load. However, I would then depend on how setPicture treats its source argument and the size of a picture box, and I would have to check both. Leaving pictureKey non-zero is no option either, because the control would then pass for displaying a.jpg.

Skipping the load creates one new duty. Suppose the next page both names and shows b.jpg while the control still carries a.jpg and key 0. Today loadPicture supplies a fresh path and key. When the remembered pair makes the load unnecessary, restorePicture has to write the current cache key itself, or the control would go on looking as if it had been drawn on. So it now sets the key in both cases: the real one when the two paths agree, and 0 when they do not. The empty and "design" paths still return before any of this.

FitsGame has a similar weakness. It looks up picture, shown and both master paths independently, although they often coincide: TakeSnapshot copies picture into shown whenever no transition was the last to draw. For sounds and the video, the condition calls find() to see whether the result is empty, and then file() calls find() again for the same name. GameFolder matches each path component without regard to case and also tries mangled names, so a lookup is probably much dearer than comparing two strings.

For example, let picture, shown and master[0] all name x.jpg, let master[1] name y.jpg, and let music name an existing song while the other two sound fields are empty. The present lines make four picture lookups and two for the song, six in total. The new ones make one for x.jpg, one for y.jpg and one for the song, three in total. Skipping a repeated picture name is safe because an earlier occurrence that failed has already returned MissingPicture with the same text.

The subtle rule for sounds has to survive. A name that stays inside the folder but leads to nothing is accepted, since it played as silence when the save was made, while a path that exists but is no regular file gives Damaged. Keeping the single result of find() in a variable expresses both conditions directly, and contains() is still asked first.

A test should restore two snapshots in a row with the same differing picture and shown paths, and check that the cache key of Picture1's image is unchanged after the second, while picturePath is the named file and pictureKey is 0. It should then draw on the image and check that the next restore brings the file back. A third case moves on to a page whose two paths agree and expects pictureKey to equal the image's cache key. One thing still has to be checked: if a translation is switched through setPictureSource, the switching code probably reloads the pictures on display itself, because shows() already keeps an unaltered picture across such a switch.

@@ -9,6 +9,7 @@
 #include "platform/Sjis.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace teien::comforts {
 
@@ -20,6 +21,8 @@
 // the form of paths, and FitsGame compares the result with the real window, scenario and folder.
 // Picture paths are UTF-8 in memory and sound and video paths CP932, but in JSON all of them are
 // UTF-8.
+// Files are the slow part of restoring: one that a control still displays is not loaded again, and
+// FitsGame looks a name up in the folder once.
 constexpr std::uint8_t kVisible = 1, kEnabled = 2;
 
 // The mode flags a page keeps, by their names in the file.
@@ -44,22 +47,43 @@
     {"MidiOpen", &Snapshot::MidiOpen, &GameState::MidiOpen},
 };
 
-// What a control shows now: its file, unless something was drawn over it since.
+// The image last restored into a control that names another file, and the file it really shows. The
+// control itself cannot say so, as its path and key speak of the file it names.
+struct ShownFile {
+    qint64 key = 0; // the image's cache key
+    std::string utf8Path;
+};
+// One is enough, even with several windows: an image of another window has another key, so the
+// worst that happens is a load that could have been spared. Used on the game thread only.
+ShownFile restoredShown;
+
+// What a control shows now: its file, or the one a restore put there under another name, unless
+// something was drawn over it since.
 bool shows(const Control& c, const std::string& utf8Path) {
     // Qt gives an altered image a new cache key, so comparing keys notices drawing without
     // comparing pixels.
-    return c.picturePath == utf8Path && c.pictureKey == c.picture.cacheKey();
+    const qint64 key = c.picture.cacheKey();
+    if (c.picturePath == utf8Path && c.pictureKey == key) return true;
+    return restoredShown.key == key && restoredShown.utf8Path == utf8Path;
 }
 
 // The control ends up displaying the file shown while carrying the path named. With named "a" and
 // shown "b", "b" is loaded, the path is then set to "a", and the key is zeroed so that shows() no
-// longer takes the control to display "a" and the next restore loads it afresh.
+// longer takes the control to display "a". That it displays "b" is kept in restoredShown, so the
+// next page showing "b" need not load it again.
 void restorePicture(Form& w, Control& c, const std::string& named, const std::string& shown) {
     if (shown.empty() || shown == "design") return;
     if (!shows(c, shown)) w.loadPicture(c, sjis::fromUtf8(shown));
+    const qint64 key = c.picture.cacheKey();
     c.picturePath = named;
-    // It shows another file than it names, as after a transition: drawn on, for the next look.
-    if (named != shown) c.pictureKey = 0;
+    if (named == shown) {
+        // Set here too, as without a load the key may still be the 0 of an earlier page.
+        c.pictureKey = key;
+    } else {
+        // It shows another file than it names, as after a transition: drawn on, for others.
+        c.pictureKey = 0;
+        restoredShown = {key, shown};
+    }
 }
 
 // The same song in the same loop mode is left alone, so it plays on without starting over.
@@ -204,6 +228,8 @@
     // The Master pictures have no separate shown file, so the same path serves as both arguments.
     restorePicture(w, w.Master[0], s.master[0], s.master[0]);
     restorePicture(w, w.Master[1], s.master[1], s.master[1]);
+    // The pages after a transition name one file and show another; going back through them loads
+    // the shown one for the first of them only.
     restorePicture(w, w.Picture1, s.picture, s.shown);
 
     st.SavePoint = s.SavePoint;
@@ -398,26 +424,41 @@
         return SnapshotFit::Damaged;
     }
     // Each name must be a file inside the game folder: the devices are handed nothing else.
-    const auto file = [&](const std::string& cp932) {
+    const auto isFile = [](const std::filesystem::path& path) {
         // With an error code passed in, is_regular_file answers false on a failure instead of
         // throwing.
         std::error_code ec;
-        const auto path = w.folder.find(cp932);
         return !path.empty() && std::filesystem::is_regular_file(path, ec);
     };
-    for (const std::string* p : {&s.picture, &s.shown, &s.master[0], &s.master[1]})
-        if (!p->empty() && *p != "design" && !file(sjis::fromUtf8(*p))) {
-            why = "\"" + *p + "\" is not a file of the game";
+    const std::array<const std::string*, 4> pictures = {&s.picture, &s.shown, &s.master[0],
+                                                        &s.master[1]};
+    for (auto p = pictures.begin(); p != pictures.end(); ++p) {
+        const std::string& name = **p;
+        if (name.empty() || name == "design") continue;
+        // The four often coincide, and a name that came before has passed already.
+        if (std::any_of(pictures.begin(), p,
+                        [&](const std::string* earlier) { return *earlier == name; }))
+            continue;
+        if (!isFile(w.folder.find(sjis::fromUtf8(name)))) {
+            why = "\"" + name + "\" is not a file of the game";
             return SnapshotFit::MissingPicture;
         }
+    }
     // A sound the game names but lacks played as silence when the save was made, and will again.
-    for (const std::string* p : {&s.music, &s.loopingSound, &s.video})
-        if (!p->empty() && (!w.folder.contains(*p) || (!w.folder.find(*p).empty() && !file(*p)))) {
-            // Reached when the folder does not know the name, or when it finds a path that is no
-            // regular file. A known name for which find() gives an empty path passes.
+    for (const std::string* p : {&s.music, &s.loopingSound, &s.video}) {
+        if (p->empty()) continue;
+        bool fits = w.folder.contains(*p);
+        if (fits) {
+            const auto path = w.folder.find(*p);
+            fits = path.empty() || isFile(path);
+        }
+        if (!fits) {
+            // Reached when the name leads out of the folder, or when it finds a path that is no
+            // regular file. A name inside it for which find() gives an empty path passes.
             why = "\"" + sjis::toUtf8(*p) + "\" is not a file of the game";
             return SnapshotFit::Damaged;
         }
+    }
     return SnapshotFit::Whole;
 }
 
